The planner context tests leave parts of its working state unchecked. The tie cases for the most common value and sex would also pass if the winner were the value first seen later, or always female. The tests should pin down source keys, date ordering, the lookup of a group's stored client, the full content and order of disputes, assignment among several candidates, plain deferral, cash and cancelled counters, and collection titles that merely contain a cat word. A planner regression there would otherwise surface only in a whole planning run, where its cause is harder to find.

The file tests the planner's working state one call at a time, so that a failure points at one member of PlanningContext instead of at a finished plan. That only works if the cases can tell the right rule from a plausible wrong one. Some of the present cases cannot, and several small public members that the planning steps probably build on deserve a direct check here.

The clearest weakness is in the tie cases for mostCommon. The declared rule is that a tie goes to the value seen last. The present tie is Meier, Mayer, Meier, Mayer with the answer Mayer. Mayer is last in that list, but it is also the value whose first appearance comes later. An implementation that ranks tied values by first appearance would therefore pass without following the rule.

The list A, B, B, A separates the two rules. Both values occur twice, B has the later first appearance, and A stands at the end. The declared rule gives A, while the wrong ranking gives B. I add A, B, C with the answer C as well, because a tie between single values is the most ordinary case and involves more than two candidates. Plain letters are enough, since the function only compares texts.

mostCommonSex has the same problem in a sharper form. The only tie between known sexes is male followed by female, which gives female, so a function that always prefers female in a tie would pass. Turning the pair round to female, male must give male. I also want unknown, unknown, male to give male. The present pair of male and unknown only shows that unknown loses a tie, not that it loses when it is the majority.

The first dispute test checks the chosen and suggested answers but not the rest of the stored question. If addDispute dropped the details or mixed up the kind, that test would stay green and the user would see a wrong question. I compare the id, the kind, the details and the options with what the call passes in. These checks belong inside the existing loop, because the question has to stay the same whichever answer is in force.

A second dispute test covers what happens when two questions concern the same record. It raises owners|b before owners|a, on indices 0 and 2 and then on 1 and 2. Index 2 must carry both keys with b first, and the other two records carry one key each. The keys are asked against alphabetical order on purpose, so a sorted container would be noticed. Only owners|b has a stored merge, so the second answer must fall back to defer.

For apply, the present ending of the test shows that a record which was assigned or separated has no defer reason. I continue on the same context with the plain answer defer for indices 0 and 2. Both must then hold the new reason, and the number of groups must still be 4. Before that call I check that the separated groups have no anchor, and that the target still holds 1, 2, 0 although the same records have since been separated.

Choosing among candidates needs its own scenario, because one candidate cannot show that the ref is really compared. With page:p1 and page:p2 both offered, assign:page:p2 must leave the first group at index 0 and give the second 3, 2, 1, which is ascending by date. Then the first group's ref is used while only the second group is passed. The first group is still in the context's list, yet the record must be deferred, because the candidates argument decides who may receive records.

The ordering members have two declared rules that differ only for equal dates. inDateOrder is stable, while inDateAndPageOrder falls back to the page id. I use two records of 2 March, two undated ones and one of 28 February, with page ids descending along the record order. For input 0, 1, 2, 3, 4 the stable order is 2, 3, 4, 0, 1, and the page order is 3, 2, 4, 1, 0. Reversing the input shows that the first function really keeps the given order.

The February date is chosen with care. Compared as cell text, "2. März 2023" sorts before "28. Februar 2023", so code that ordered the raw texts would put March first. Using two undated records instead of one also checks that missing dates count as equal to each other and not merely as earlier than the dated records. A short list of two indices confirms that the function orders the records it is given and returns no others.

Source keys matter because earlier imports are found by them, so a changed key would make known records look new. I check the namespace for an export with a space id and for one without, which must give unknown-space. For the key I check the ending with the space and the page id, and that the prepared record holds the same key that sourceKey returns. Each case gets a fresh scenario, so no state carries over from one to the other.

anchoredKnownClient returns a pointer, and its null cases are the ones a caller can get wrong. A group may have no anchor at all, or an anchor whose client has left the store. Both must give a null pointer, while a valid anchor gives the client with its id and phone number. I assert the pointer before reading through it, so a failure ends that test cleanly instead of crashing the whole binary.

For the counters, a table names the payment counter and the status counter that one visit must raise. Every other counter in the two groups I list must stay at 0, so a visit booked twice is caught as well as one booked wrongly. A cancelled cash visit, for example, gives 1 for paymentCash and statusCancelled and 0 for paymentCard and statusCompleted. The breed cell is plain Pudel, so weightsSeparated must stay 0. The member pointer type Counter already exists in ImportSummary and keeps the table short.

The species suggestion is declared for the titles Katzen and Katze alone, but the present negative cases contain neither word, so a substring search would pass them. Katzen und Hunde and Katzenkunden must both give unknown. A small datedRecord helper keeps the date scenarios readable. The opening comment also has to change, because the tests will check returned orders and keys besides reading back state, and page ids then matter in a few places. The planner itself stays untouched, since these expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the planner's working state step by step, without a whole planning run. A scenario is
  * filled with records, and where needed with stored decisions or store rows, before prepare() is
- * called; after that the tests call the context and read back its disputes, groups, prepared
- * records or summary. Records are addressed by their index in the export throughout. The helpers
+ * called; after that the tests call the context and check the answers it returns, or read back its
+ * disputes, groups, prepared records or summary. Records are addressed by their index in the export
+ * throughout; page ids matter for source keys, group refs and the order of equal dates. The helpers
  * for common values and context text are static and need no scenario, and neither does the species
  * suggestion at the end.
  */
@@ -24,7 +25,38 @@
 // below.
 const QList<ImportDispute::Option> frameOptions{{u"merge"_s, u"Zusammenführen"_s}, {u"defer"_s, u"Zurückstellen"_s}};
 
+// A record with nothing but a date cell; an empty text leaves it undated.
+ExportedRecord datedRecord(const QString &pageID, const QString &date)
+{
+    return PlannerFixture::record(pageID, {{LegacyField::Date, date}});
+}
+
 } // namespace
+
+// The key ends with the export's space id, or the placeholder for an export without one, and the
+// page id. prepare() gives each record the same key.
+TEST(PlanningContext, SourceKeyNamesTheSpaceOrItsPlaceholder)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> spaceID;
+        QString space;
+    };
+    const Case cases[] = {
+        {"space known", u"space-1"_s, u"space-1"_s},
+        {"space missing", std::nullopt, u"unknown-space"_s},
+    };
+    for (const Case &c : cases) {
+        PlannerScenario s;
+        s.exportData.spaceID = c.spaceID;
+        s.exportData.records = {PlannerFixture::record(u"p1"_s, {})};
+        s.prepare();
+        EXPECT_EQ(s.context.sourceNamespace(), c.space) << c.name;
+        EXPECT_TRUE(s.context.sourceKey(u"p1"_s).endsWith(u":%1:p1"_s.arg(c.space))) << c.name;
+        EXPECT_EQ(s.context.prepared[0].key, s.context.sourceKey(u"p1"_s)) << c.name;
+    }
+}
 
 // A stored choice counts if its id is among the offered options; otherwise the suggestion is used.
 // A stale "separate" therefore gives "defer".
@@ -57,10 +89,39 @@
         EXPECT_EQ(s.context.disputes[0].chosen, c.chosen) << c.name;
         // The suggestion is kept beside the choice, even where a stored answer overrides it.
         EXPECT_EQ(s.context.disputes[0].suggested, u"defer"_s) << c.name;
+        // The question itself is stored as it was asked, whichever answer is in force.
+        EXPECT_EQ(s.context.disputes[0].id, u"owners|x"_s) << c.name;
+        EXPECT_EQ(s.context.disputes[0].kind, ImportDispute::Kind::OwnerMerge) << c.name;
+        EXPECT_EQ(s.context.disputes[0].details, QStringList{u"d"_s}) << c.name;
+        EXPECT_EQ(s.context.disputes[0].options, frameOptions) << c.name;
         // The dispute's key is noted on the records it lists, here index 1, and on no other.
         EXPECT_TRUE(s.context.prepared[0].decisionKeys.isEmpty()) << c.name;
         EXPECT_EQ(s.context.prepared[1].decisionKeys, QStringList{u"owners|x"_s}) << c.name;
     }
+}
+
+// A record named by two disputes carries both keys, the earlier one first, and each dispute takes
+// the answer stored under its own key.
+TEST(PlanningContext, DisputesAndTheirKeysKeepTheOrderOfAsking)
+{
+    PlannerScenario s;
+    s.exportData.records = {PlannerFixture::record(u"p1"_s, {}), PlannerFixture::record(u"p2"_s, {}),
+                            PlannerFixture::record(u"p3"_s, {})};
+    s.decisions.choices.insert(u"owners|b"_s, u"merge"_s);
+    s.prepare();
+    // "b" is asked before "a", so that sorting by key would show.
+    const QString first = s.context.addDispute(u"owners|b"_s, ImportDispute::Kind::OwnerMerge, {u"d"_s},
+                                               frameOptions, u"defer"_s, {0, 2});
+    const QString second = s.context.addDispute(u"owners|a"_s, ImportDispute::Kind::OwnerSameName, {u"e"_s},
+                                                frameOptions, u"defer"_s, {1, 2});
+    EXPECT_EQ(first, u"merge"_s);
+    EXPECT_EQ(second, u"defer"_s);
+    ASSERT_EQ(s.context.disputes.size(), 2);
+    EXPECT_EQ(s.context.disputes[0].id, u"owners|b"_s);
+    EXPECT_EQ(s.context.disputes[1].id, u"owners|a"_s);
+    EXPECT_EQ(s.context.prepared[0].decisionKeys, QStringList{u"owners|b"_s});
+    EXPECT_EQ(s.context.prepared[1].decisionKeys, QStringList{u"owners|a"_s});
+    EXPECT_EQ(s.context.prepared[2].decisionKeys, (QStringList{u"owners|b"_s, u"owners|a"_s}));
 }
 
 // Runs the kinds of answer one after another on the same context. Groups are appended to the list,
@@ -104,6 +165,40 @@
     // The reason passed along is used for deferring; a record that was assigned or separated does
     // not get it.
     EXPECT_FALSE(s.context.prepared[2].deferReason);
+    // The separated groups are tied to no stored client, and the target keeps its members.
+    for (qsizetype i = 1; i < s.context.groups.size(); ++i)
+        EXPECT_FALSE(s.context.groups[i]->anchorClientID) << i;
+    EXPECT_EQ(target->members, (QList<int>{1, 2, 0}));
+
+    // The plain answer "defer" holds back all the records passed and makes no group.
+    s.context.apply(u"defer"_s, {0, 2}, {target}, u"Später"_s);
+    EXPECT_EQ(s.context.prepared[0].deferReason, u"Später"_s);
+    EXPECT_EQ(s.context.prepared[2].deferReason, u"Später"_s);
+    EXPECT_EQ(s.context.groups.size(), 4);
+}
+
+// With several candidates the ref decides which one receives the records. The dates run against
+// the record order here as well.
+TEST(PlanningContext, ApplyAssignsOnlyToTheCandidateWithTheRef)
+{
+    PlannerScenario s;
+    s.exportData.records = {datedRecord(u"p1"_s, u"4. März 2023"_s), datedRecord(u"p2"_s, u"3. März 2023"_s),
+                            datedRecord(u"p3"_s, u"2. März 2023"_s), datedRecord(u"p4"_s, u"1. März 2023"_s)};
+    s.prepare();
+    auto first = std::make_shared<OwnerGroup>(OwnerGroup{u"page:p1"_s, std::nullopt, {0}, std::nullopt});
+    auto second = std::make_shared<OwnerGroup>(OwnerGroup{u"page:p2"_s, std::nullopt, {1}, std::nullopt});
+    s.context.groups = {first, second};
+
+    s.context.apply(u"assign:page:p2"_s, {2, 3}, {first, second}, u"Grund"_s);
+    EXPECT_EQ(first->members, QList<int>{0});
+    EXPECT_EQ(second->members, (QList<int>{3, 2, 1}));
+    EXPECT_FALSE(s.context.prepared[2].deferReason);
+
+    // The first group is in the context's list but not among the candidates passed, so its ref
+    // finds nothing and the record is deferred.
+    s.context.apply(u"assign:page:p1"_s, {3}, {second}, u"Grund"_s);
+    EXPECT_EQ(first->members, QList<int>{0});
+    EXPECT_EQ(s.context.prepared[3].deferReason, u"Grund"_s);
 }
 
 TEST(PlanningContext, DescribesRecordsInOneLine)
@@ -134,6 +229,45 @@
         s.prepare();
         EXPECT_EQ(s.context.describe(0), c.expected);
     }
+}
+
+// Undated records come first. Equal dates keep the order passed in, or follow the page ids in the
+// variant that asks for them.
+TEST(PlanningContext, OrdersByDateAndEqualDatesByInputOrPage)
+{
+    PlannerScenario s;
+    // The page ids run against the record order. As text, "28. Februar" would sort behind "2. März".
+    s.exportData.records = {
+        datedRecord(u"p5"_s, u"2. März 2023"_s),
+        datedRecord(u"p4"_s, u"2. März 2023"_s),
+        datedRecord(u"p3"_s, QString()),
+        datedRecord(u"p2"_s, QString()),
+        datedRecord(u"p1"_s, u"28. Februar 2023"_s),
+    };
+    s.prepare();
+    EXPECT_EQ(s.context.inDateOrder({0, 1, 2, 3, 4}), (QList<int>{2, 3, 4, 0, 1}));
+    EXPECT_EQ(s.context.inDateOrder({4, 3, 2, 1, 0}), (QList<int>{3, 2, 4, 1, 0}));
+    EXPECT_EQ(s.context.inDateAndPageOrder({0, 1, 2, 3, 4}), (QList<int>{3, 2, 4, 1, 0}));
+    // Only the records passed come back.
+    EXPECT_EQ(s.context.inDateOrder({0, 4}), (QList<int>{4, 0}));
+}
+
+// A group without an anchor has no stored client, and neither has one whose client is gone.
+TEST(PlanningContext, AnchoredKnownClientNeedsAnAnchorTheStoreStillHas)
+{
+    PlannerScenario s;
+    const QUuid clientID = PlannerFixture::id(7);
+    s.baseline.crmClients = {{clientID, u"Kundin"_s, {u"0171 1111111"_s}}};
+    s.prepare();
+    const OwnerGroup anchored{u"client:x"_s, clientID, {}, std::nullopt};
+    const OwnerGroup stale{u"client:y"_s, PlannerFixture::id(9), {}, std::nullopt};
+    const OwnerGroup unanchored{u"page:p1"_s, std::nullopt, {}, std::nullopt};
+    const KnownClient *client = s.context.anchoredKnownClient(anchored);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->id, clientID);
+    EXPECT_EQ(client->phoneNumbers, QStringList{u"0171 1111111"_s});
+    EXPECT_EQ(s.context.anchoredKnownClient(stale), nullptr);
+    EXPECT_EQ(s.context.anchoredKnownClient(unanchored), nullptr);
 }
 
 TEST(PlanningContext, DescribesGroupsWithOrWithoutAnExistingClient)
@@ -183,6 +317,9 @@
 {
     EXPECT_EQ(PlanningContext::mostCommon({u"Meier"_s, u"Mayer"_s, u"Meier"_s, u"Mayer"_s}), u"Mayer"_s);
     EXPECT_EQ(PlanningContext::mostCommon({u"Meier"_s, u"Meier"_s, u"Mayer"_s}), u"Meier"_s);
+    // "A" is both the first and the last value, so a tie broken by first appearance would give "B".
+    EXPECT_EQ(PlanningContext::mostCommon({u"A"_s, u"B"_s, u"B"_s, u"A"_s}), u"A"_s);
+    EXPECT_EQ(PlanningContext::mostCommon({u"A"_s, u"B"_s, u"C"_s}), u"C"_s);
     EXPECT_EQ(PlanningContext::mostCommon({}), std::nullopt);
 
     const PetSex male = PetSexValue::Male;
@@ -198,6 +335,8 @@
     const Case cases[] = {
         {{male, female}, female}, {{male, unknown}, male}, {{unknown}, unknown},
         {{}, unknown},            {{female, male, female}, female},
+        // Male wins a tie too when it comes last, and unknown loses even as the majority.
+        {{female, male}, male},   {{unknown, unknown, male}, male},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PlanningContext::mostCommonSex(c.values), c.expected);
@@ -260,6 +399,44 @@
               (std::array{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
 }
 
+// One visit raises the counter of its payment and that of its status, and leaves the others listed
+// here at zero. A breed cell without a weight does not count as a separated weight.
+TEST(PlanningContext, CountsPaymentAndStatusUnderTheirOwnCounters)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<PaymentMethod> payment;
+        VisitStatus status;
+        ImportSummary::Counter paymentCounter;
+        ImportSummary::Counter statusCounter;
+    };
+    const Case cases[] = {
+        {"cash, cancelled", PaymentMethod(PaymentMethodValue::Cash), VisitStatusValue::Cancelled,
+         &ImportSummary::paymentCash, &ImportSummary::statusCancelled},
+        {"card, needs review", PaymentMethod(PaymentMethodValue::Card), VisitStatusValue::NeedsReview,
+         &ImportSummary::paymentCard, &ImportSummary::statusNeedsReview},
+        {"no payment, completed", std::nullopt, VisitStatusValue::Completed,
+         &ImportSummary::paymentUnknown, &ImportSummary::statusCompleted},
+    };
+    for (const Case &c : cases) {
+        PlannerScenario s;
+        s.exportData.records = {PlannerFixture::record(u"p1"_s, {{LegacyField::Breed, u"Pudel"_s}})};
+        s.prepare();
+        VisitFields fields;
+        fields.paymentMethod = c.payment;
+        fields.status = c.status;
+        s.context.countVisit(fields, s.context.prepared[0]);
+        for (const ImportSummary::Counter counter :
+             {&ImportSummary::paymentCash, &ImportSummary::paymentCard, &ImportSummary::paymentUnknown})
+            EXPECT_EQ(s.context.summary.*counter, counter == c.paymentCounter ? 1 : 0) << c.name;
+        for (const ImportSummary::Counter counter :
+             {&ImportSummary::statusCompleted, &ImportSummary::statusCancelled, &ImportSummary::statusNeedsReview})
+            EXPECT_EQ(s.context.summary.*counter, counter == c.statusCounter ? 1 : 0) << c.name;
+        EXPECT_EQ(s.context.summary.weightsSeparated, 0) << c.name;
+    }
+}
+
 // Case and surrounding white space are ignored. Other titles give "unknown", even "Hunde": the
 // title is not taken as evidence for dogs.
 TEST(ImportPlanner, SuggestsCatsOnlyForACatCollection)
@@ -268,4 +445,7 @@
     EXPECT_EQ(ImportPlanner::suggestedSpecies(u"KATZE"_s), u"cat"_s);
     EXPECT_EQ(ImportPlanner::suggestedSpecies(u"Hunde"_s), u"unknown"_s);
     EXPECT_EQ(ImportPlanner::suggestedSpecies(QString()), u"unknown"_s);
-}
+    // The whole title has to match; a cat word inside a longer title is not enough.
+    EXPECT_EQ(ImportPlanner::suggestedSpecies(u"Katzen und Hunde"_s), u"unknown"_s);
+    EXPECT_EQ(ImportPlanner::suggestedSpecies(u"Katzenkunden"_s), u"unknown"_s);
+}
